Several object update tests check a rule from one side only. A hidden object is given its visible flag back, but nothing confirms that it is drawn again. A sound stops out of range, but is not seen to resume when the object returns. A range limit is tried only on an object beyond it. An engine that got stuck in the refusing state could still pass. Please cover the opposite side of these rules, and add matching contrast cases for own draw distances, proximity triggers, door detection, ties and sinking bushes. Engine behaviour and the existing checks stay as they are.

The weakness shows most clearly in the hidden and disabled object test. It restores `FLAG_VISIBLE`, sets `bQSDisabled` and then expects the object not to be drawn. That last check is meant to prove that `bQSDisabled` alone hides the object, but nothing between the two assignments confirms that the object became drawable again.

Suppose `SetObjectFlags` cleared the visible bit correctly but failed to set it again. Under the present lines `DrawnAfterRefresh` returns false because the object is still hidden, the expectation is false, and the test passes. With an assertion between the two assignments, the same engine stops the test there. With a working engine that assertion sees true, and the check after it then isolates `bQSDisabled`. Clearing `bQSDisabled` and expecting true once more shows that disabling an object is reversible as well.

The own draw distance deserves the same contrast, and I can get it from a single object at z 102 with radius 1. With `fDrawDistance` 0 it has no limit of its own and should be drawn. With 100 it should not be, because even its near side is at 101. With 110 it should be drawn again. Only one field changes between the three passes, so a difference in the answer can only come from that field. I prefer this to further table rows, because a row uses a fresh object and cannot show the decision changing back.

The range test has a similar gap. Its two objects both stand at 500, one with range 1 and one with range 400. The first shows the special meaning of 1 and the second is too far. If every range other than 1 were treated as exceeded, both expectations and the counter of 1 would still hold. A third object at 300 with range 400 closes that gap, since it has an ordinary limit and lies inside it. `NumTotalTooFarObjects` has to remain 1, which also ties the counter to the flag. The comment above the test speaks of both objects being 500 units away, so it has to change along with the scene.

For proximity triggers I want a near miss and not just a distant player. A plate of radius 2 centred at (10, 0, 10) gets a player at x 13, which is 3 units from the centre, and then at x 11, which is 1 unit away. The first position must leave `bActionDone` false and `m_hLastTriggered` null, and the second must set both. I clear `m_hLastTriggered` beforehand, because `EngineObject` is a global and a stale handle could point at the very slot that the plate now uses.

A trigger also depends on the action record. The engine's interface says that a run on the player's behalf is refused unless the action is usable, and the trigger is such a run. So I put three plates under the player: one with both `nUsable` and `nRadiusTrigger`, one without the trigger flag and one that is not usable. Only the first may run. That plate serves as a control, since without it the two negative checks would also pass if the update did no action work at all. I set the zero values explicitly, so the test does not rest on the record's defaults.

Door detection is documented as keeping the door open while the player or a vehicle is inside, so a vehicle should be enough to open a closed door. The new case starts with the player at z -8 and the vehicle at z 8, both level with the detector in x but well outside a box that reaches from -3 to 3. After half a second the door must still be closed. Then the vehicle moves to (19, 0, 2) and, after 0.375 s, `bActionAtDestination` must be 1. This also shows that the box is tested along z and not only along x.

I keep the vehicle in the fixture's `vehicle` member and do not use a local variable. The fixture probably clears `hTruck` through that member when the test ends, and a local handle would leave a pointer to a destroyed record in the object table. The waiting times are the ones the door checks probably already use, so I do not introduce an assumption about how often the detector looks.

For ties, the name of the existing test says that an object stays while neither it nor its target is drawn. The contrast is that one of them being drawn is sufficient, and the tied object is the interesting one because the fixture marks the target. With the tractor undrawn at x 9 and the box drawn, the box should arrive at (9, 1, 32). A second case clears `bTied` after one successful follow and moves the tractor. The box must then keep x 0, although its target and socket names are still filled in.

The object sound test ends once the sound has stopped at 40 units with a range of 25. An engine that switched the sound off for good would satisfy it. Bringing the well back to z 20, with `worldCentre` following as the test already does by hand, must start the sound again at that position. I also expect `CountSounds` to return 1: a value of 2 would mean that the stopped record leaked and a new one was added beside it.

A sound with a condition variable has two requirements, and they should be seen acting together. The new case sets `well_open` while the well is 40 units away, which must stay silent, and then moves the well to 10, which must play. Clearing the variable stops the sound and setting it again restarts it. I use expectations throughout and not assertions, so the final `UnsetAIVariable` is always reached and the variable does not leak into another test.

The sinking test follows one bush that has `bSinkRequest` set. I add a second scene with two bushes where only one is asked to sink, and run 20 frames, which is 2.5 s and longer than one bush needs. The first must be cut and lowered, while the other keeps y 0 and stays uncut. I leave `fFade` of the neighbour out, because other parts of the update may have a reason to change it.

A different approach would be to restructure the fixtures around a general table of scenes. I decide against it, since each rule needs different fields, and a shared table would hide which condition a failure concerns. Small contrast cases beside the rules they complete are easier to read. I also keep most distances clear of the exact limits, because whether a limit is inclusive is a separate question, and these cases should pin down only that both outcomes occur.

No engine code has to change and no existing expectation is loosened. The cases rely on methods and fields that the tests in this area already use. The main risk is state shared through globals, which is why I reset the last triggered handle, keep the vehicle in the fixture and clear the AI variable at the end.

@@ -113,8 +113,23 @@
   // The visible flag is given back before bQSDisabled is set, so the last check fails the object
   // for being disabled and not for being hidden.
   Engine.SetObjectFlags(o, FLAG_VISIBLE, FLAG_VISIBLE);
+  ASSERT_TRUE(DrawnAfterRefresh(o)) << "shown again";
   o->bQSDisabled = true;
   EXPECT_FALSE(DrawnAfterRefresh(o));
+  o->bQSDisabled = false;
+  EXPECT_TRUE(DrawnAfterRefresh(o)) << "enabled again";
+}
+
+// One object at 102 with its near side at 101. Only its own draw distance changes between the
+// passes, so a different answer can come from nothing else.
+TEST_F(ObjectUpdate, AnObjectsOwnDrawDistanceDecidesBothWays) {
+  HOBJECT o = Mesh({0, 0, 102}, 1.0f);
+  o->fDrawDistance = 0.0f;
+  EXPECT_TRUE(DrawnAfterRefresh(o)) << "no distance of its own";
+  o->fDrawDistance = 100.0f;
+  EXPECT_FALSE(DrawnAfterRefresh(o));
+  o->fDrawDistance = 110.0f;
+  EXPECT_TRUE(DrawnAfterRefresh(o)) << "within its own distance";
 }
 
 // Between passes the last decision stands, even when the camera turns away.
@@ -225,14 +240,18 @@
   EXPECT_EQ(EngineObject.m_vCameraPosition.z, -10.0f);
 }
 
-// Both objects are 500 units away. A range of 400 is exceeded, but a range of 1 means no limit and
-// is not compared as a distance, so the console counter ends at 1 and not 2.
+// Two objects are 500 units away. A range of 400 is exceeded, but a range of 1 means no limit and
+// is not compared as a distance. The third object has the range of 400 too and lies within it at
+// 300, so the console counter ends at 1.
 TEST_F(ObjectUpdate, RangeOneIsNeverTooFar) {
   HOBJECT unlimited = Mesh({0, 0, 500}, 1.0f);
   Engine.SetObjectRange(unlimited, 1);
   HOBJECT limited = Mesh({0, 0, 500}, 1.0f);
   Engine.SetObjectRange(limited, 400);
-  EngineObject.UpdateObjects();
+  HOBJECT within = Mesh({0, 0, 300}, 1.0f);
+  Engine.SetObjectRange(within, 400);
+  EngineObject.UpdateObjects();
+  EXPECT_FALSE(within->bTooFar);
   EXPECT_FALSE(unlimited->bTooFar);
   EXPECT_TRUE(limited->bTooFar);
   float tooFar = 0;
@@ -280,6 +299,49 @@
   // state has to stay at its destination.
   EngineObject.UpdateObjects();
   EXPECT_EQ(plate->bActionAtDestination, 1) << "a run-once action does not run again";
+}
+
+TEST_F(Actions, AProximityTriggerIgnoresAPlayerJustOutsideItsRadius) {
+  HOBJECT plate = Mesh({10, 0, 10}, 2.0f, "plate");
+  GiveAction(plate, [](StrActionParams& p) {
+    p.nUsable = 1;
+    p.nRadiusTrigger = 1;
+  });
+  // The handle is global and may still hold the same slot from an earlier test.
+  EngineObject.m_hLastTriggered = nullptr;
+  Player.m_vPosition = {13, 0, 10};  // 3 units from the centre
+  EngineObject.UpdateObjects();
+  EXPECT_FALSE(plate->bActionDone);
+  EXPECT_EQ(EngineObject.m_hLastTriggered, nullptr);
+  Player.m_vPosition = {11, 0, 10};  // 1 unit from the centre
+  EngineObject.UpdateObjects();
+  EXPECT_TRUE(plate->bActionDone);
+  EXPECT_EQ(EngineObject.m_hLastTriggered, plate);
+}
+
+// The player stands on all three plates. The armed one is the control: it shows that actions do
+// run in this update, so the other two are quiet because of their own records.
+TEST_F(Actions, AProximityTriggerNeedsItsFlagAndAUsableAction) {
+  HOBJECT armed = Mesh({0, 0, 0}, 2.0f, "armed");
+  GiveAction(armed, [](StrActionParams& p) {
+    p.nUsable = 1;
+    p.nRadiusTrigger = 1;
+  });
+  HOBJECT unflagged = Mesh({0, 0, 0}, 2.0f, "unflagged");
+  GiveAction(unflagged, [](StrActionParams& p) {
+    p.nUsable = 1;
+    p.nRadiusTrigger = 0;
+  });
+  HOBJECT unusable = Mesh({0, 0, 0}, 2.0f, "unusable");
+  GiveAction(unusable, [](StrActionParams& p) {
+    p.nUsable = 0;
+    p.nRadiusTrigger = 1;
+  });
+  Player.m_vPosition = {0, 0, 0};
+  EngineObject.UpdateObjects();
+  EXPECT_TRUE(armed->bActionDone);
+  EXPECT_FALSE(unflagged->bActionDone);
+  EXPECT_FALSE(unusable->bActionDone);
 }
 
 TEST_F(Actions, NoTriggerBeforeTheGameFrameIsAbove22) {
@@ -418,6 +480,19 @@
   EXPECT_EQ(door->bActionAtDestination, 0);
 }
 
+// Player and vehicle start level with the detector in x, but 8 units to either side in z, where
+// the box ends at 3. The vehicle then opens the closed door without the player's help.
+TEST_F(Doors, AVehicleAloneOpensTheDoorOnceItIsInsideTheBox) {
+  Player.m_vPosition = {20, 0, -8};
+  vehicle = Mesh({20, 0, 8}, 2.0f);
+  vehicle->hTruck = &truck;
+  RunFor(0.5f);
+  EXPECT_EQ(door->bActionAtDestination, 0) << "both are beside the box";
+  Engine.SetObjectPosition(vehicle, {19, 0, 2}, false);
+  RunFor(0.375f);
+  EXPECT_EQ(door->bActionAtDestination, 1);
+}
+
 TEST_F(Doors, AMissingDoorIsLogged) {
   // The detector still names barn_door after the object is gone, so the lookup by name fails when
   // it next checks. The door member must not be used after this.
@@ -470,6 +545,27 @@
   EXPECT_NEAR(box->position.y, 1.5f, 1e-4);
 }
 
+// One of the two being drawn is enough, here the tied object and not its target.
+TEST_F(TiedObjects, FollowAnUndrawnTargetWhileTheyAreDrawnThemselves) {
+  tractor->bDrawn = false;
+  box->bDrawn = true;
+  Engine.SetObjectPosition(tractor, {9, 0, 30}, false);
+  EngineObject.UpdateTiedObjects();
+  EXPECT_NEAR(box->position.x, 9.0f, 1e-4);
+  EXPECT_NEAR(box->position.y, 1.0f, 1e-4);
+  EXPECT_NEAR(box->position.z, 32.0f, 1e-4);
+}
+
+TEST_F(TiedObjects, StayBehindOnceTheyAreUntied) {
+  EngineObject.UpdateTiedObjects();
+  EXPECT_NEAR(box->position.z, 32.0f, 1e-4);
+  // The names of the target and the socket stay filled in, so the flag alone ends the tie.
+  box->bTied = false;
+  Engine.SetObjectPosition(tractor, {9, 0, 30}, false);
+  EngineObject.UpdateTiedObjects();
+  EXPECT_NEAR(box->position.x, 0.0f, 1e-4);
+}
+
 TEST_F(TiedObjects, StayWhileNeitherIsDrawnAndLogAMissingTargetOrSocket) {
   tractor->bDrawn = false;
   Engine.SetObjectPosition(tractor, {9, 0, 30}, false);
@@ -525,6 +621,36 @@
   well->worldCentre = well->position;
   EngineObject.UpdateObjects();
   EXPECT_EQ(well->pSound->hSound, nullptr);
+  // Back within the range the sound starts again, and the stopped one has not been left behind.
+  Engine.SetObjectPosition(well, {0, 0, 20}, false);
+  well->worldCentre = well->position;
+  EngineObject.UpdateObjects();
+  ASSERT_NE(well->pSound->hSound, nullptr);
+  EXPECT_EQ(well->pSound->hSound->position.z, 20.0f);
+  EXPECT_EQ(CountSounds(), 1);
+}
+
+TEST_F(ObjectUpdate, AConditionedSoundNeedsItsVariableAndItsRangeTogether) {
+  StartSound({"well.wav"});
+  MainGame.m_nFrame = 20;
+  HOBJECT well = Mesh({0, 0, 40}, 1.0f);
+  Engine.SetObjectSound(well, "well.wav", 25.0f, "well_open");
+  SetAIVariable("well_open");
+  EngineObject.UpdateObjects();
+  EXPECT_EQ(well->pSound->hSound, nullptr) << "the variable is set, but the well is too far";
+  Engine.SetObjectPosition(well, {0, 0, 10}, false);
+  well->worldCentre = well->position;
+  EngineObject.UpdateObjects();
+  EXPECT_NE(well->pSound->hSound, nullptr);
+  UnsetAIVariable("well_open");
+  EngineObject.UpdateObjects();
+  EXPECT_EQ(well->pSound->hSound, nullptr);
+  SetAIVariable("well_open");
+  EngineObject.UpdateObjects();
+  EXPECT_NE(well->pSound->hSound, nullptr) << "the variable is set again";
+  EXPECT_EQ(CountSounds(), 1);
+  // No check above ends the test early, so the variable never stays set for a later one.
+  UnsetAIVariable("well_open");
 }
 
 TEST_F(ObjectUpdate, TheAmbientPairFollowsTheCameraOnceASecond) {
@@ -612,6 +738,17 @@
   EXPECT_EQ(bush->position.y, depth);
 }
 
+TEST_F(ObjectUpdate, OnlyTheBushThatIsAskedToSinks) {
+  HOBJECT asked = Mesh({0, 0, 10}, 1.0f);
+  HOBJECT neighbour = Mesh({3, 0, 10}, 1.0f);
+  asked->bSinkRequest = true;
+  for (int i = 0; i < 20; ++i) EngineObject.UpdateObjects();  // 2.5 s
+  EXPECT_TRUE(asked->bCut);
+  EXPECT_LT(asked->position.y, 0.0f);
+  EXPECT_FALSE(neighbour->bCut);
+  EXPECT_EQ(neighbour->position.y, 0.0f);
+}
+
 TEST_F(ObjectUpdate, TheEngineObjectBlockRoundTripsTheDirectionTarget) {
   HOBJECT well = Mesh({0, 0, 0}, 1.0f, "well");
   EngineObject.SetDirectionTarget("well");
